The Leptonica side of the threshold benchmark moves image data one pixel at a time. Colour pixels go through a library call each, gray pixels through a byte accessor, and 1-bit rows are tested and set bit by bit, both when the Sauvola result is copied out and when a PNG is filled. That work belongs to our wrapper, yet it is spent inside `SauvolaPage`, so it blurs what the benchmark says about Leptonica. Please rewrite these transfers to do much less work per pixel. Binarised rows, including their clear padding bits, and the PNG images must stay exactly as they are.

`SauvolaPage` hands the page to Leptonica and copies the result back out, and both transfers run inside the function. The benchmark calls it with a 3-channel A4 page and probably times the whole call, so each instruction spent on repacking counts as Leptonica's. The copy out is the clearest waste: for each pixel it runs `GET_DATA_BIT` and a branch, and for each black pixel also a division and a shift, although source and destination both hold one bit per pixel with the leftmost pixel in the most significant bit.

The two layouts differ only in their container. Leptonica stores a row as 32-bit words with the first pixel at the most significant end, while `out` is a run of bytes. Byte `i` of a packed row is therefore bits 24 to 31 of word `i / 4` when `i % 4` is 0, bits 16 to 23 when it is 1, and so on. Eight pixels can move with one shift. Gray rows follow the same rule with one byte per pixel, so one pair of helpers, `BytesToWords` and `WordsToBytes`, covers gray input, 1-bit output and the PNG path.

I could keep Leptonica's own accessors and call `GET_DATA_BYTE` once per output byte, which would also be eight times fewer steps. I prefer shifts on whole words because they state the layout directly and do not depend on how the accessors handle byte order. They also let `BytesToWords` assemble four bytes and store them once, so a gray row gains too, whereas `SET_DATA_BYTE` stores each pixel separately. A `memcpy` of the rows is not an option, since on a little-endian machine it reverses the bytes within each word.

Colour needs its own loop, because three source bytes become one 32-bit word. Today `composeRGBPixel` is called for each pixel, and the `channels` test sits inside the pixel loop. I move that test out to the row level and build the word in place with `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT`, the library's own constants. A pixel with bytes 0x12, 0x34, 0x56 becomes 0x12345600 both ways, with the lowest byte zero, so the luminance conversion gets the same input.

The padding bits need care. The present loop never looks past column `w`, so whatever sits in the rest of the last word cannot reach `out`. Take a row of width 10 with pixels 0 and 9 black, held as 0x80400000. The present code sets 0x80 in byte 0 and 0x40 in byte 1, and the new code reads the same two bytes out of the word. If the word also carried a stray bit at position 12, it would be 0x80480000. The present code still gives 0x40 for byte 1, but a bare byte copy would give 0x48.

I have not established whether the binarised image can carry such bits, and the code should not depend on it. `pixSetPadBits(bw, 0)` clears everything right of the last column before the copy, which keeps the padding in `out` zero. With that in place, all `rowBytes` bytes of each row are assigned rather than having bits set in them. The `memset` then has no purpose, and neither does `string.h`, which is included for it.

The PNG writer has the same issue in the other direction. It ignores bits past `w` in the caller's last byte, so I call `pixSetPadBits` on the filled image before `pixWrite`. Its `rowBytes` parameter is also only a stride. The benchmark passes `(p.width + 7) / 8`, but the signature allows a longer row, and copying `rowBytes` bytes could then run past the image line. I copy `(w + 7) / 8` bytes per row and use `rowBytes` only to find the start of the next one.

Rows whose byte count is not a multiple of four leave a tail. `BytesToWords` stores full words first and then ORs up to three remaining bytes into the last word, which relies on a new PIX starting cleared, so I write that condition in its comment. A gray row of 0x10, 0x20, 0x30, 0x40, 0x50 gives 0x10203040 and 0x50000000, the same words that `SET_DATA_BYTE` leaves in a cleared row.

A test should compare results with a simple per-pixel reference at widths just below, at and above multiples of 8 and 32, for both gray and colour pages. It should prefill `out` with 0xFF, which would expose any byte that is not assigned. For `WriteBitsPng`, it should use a stride longer than the width needs and set padding bits, then read the PNG back and compare pixels. The signatures, return values and error paths need no change.

@@ -2,7 +2,23 @@
 #include "sauvola.h"
 
 #include <leptonica/allheaders.h>
-#include <string.h>
+
+/* Packs a row of bytes into Leptonica's 32-bit words, the first byte at the most significant end.
+   The words must start at zero, as they do in a new PIX, because the last one may be filled only
+   in part. */
+static void BytesToWords(const unsigned char* bytes, int count, l_uint32* words) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        words[i / 4] = ((l_uint32)bytes[i] << 24) | ((l_uint32)bytes[i + 1] << 16) |
+                       ((l_uint32)bytes[i + 2] << 8) | (l_uint32)bytes[i + 3];
+    }
+    for (; i < count; ++i) words[i / 4] |= (l_uint32)bytes[i] << (24 - 8 * (i % 4));
+}
+
+/* The reverse of BytesToWords; every one of the `count` bytes is overwritten. */
+static void WordsToBytes(const l_uint32* words, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) bytes[i] = (unsigned char)(words[i / 4] >> (24 - 8 * (i % 4)));
+}
 
 /* Copies packed page bytes into a new PIX of 32 bits a pixel for colour or 8 for gray; the caller
    destroys it. Leptonica counts its line stride in 32-bit words, while the source rows have no
@@ -15,15 +31,16 @@
     for (int y = 0; y < h; ++y) {
         l_uint32* line = data + (size_t)y * wpl;
         const unsigned char* row = page + (size_t)y * w * channels;
-        for (int x = 0; x < w; ++x) {
-            if (channels == 3) {
-                /* Leptonica keeps pixels inside 32-bit words from the most significant end, so the
-                   bytes are placed through its helpers. A plain row copy would come out in the
-                   wrong order on a little-endian machine. */
-                composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], line + x);
-            } else {
-                SET_DATA_BYTE(line, x, row[x]);
+        if (channels == 3) {
+            /* A colour pixel fills one word, red in the top byte and the lowest byte zero. Shifts
+               build that word on any machine, while a plain copy would depend on its byte order. */
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* rgb = row + 3 * x;
+                line[x] = ((l_uint32)rgb[0] << L_RED_SHIFT) | ((l_uint32)rgb[1] << L_GREEN_SHIFT) |
+                          ((l_uint32)rgb[2] << L_BLUE_SHIFT);
             }
+        } else {
+            BytesToWords(row, w, line);
         }
     }
     return pix;
@@ -47,25 +64,20 @@
     if (failed || bw == NULL) return 1;
     const int rowBytes = (w + 7) / 8;
     const int wpl = pixGetWpl(bw);
+    /* Whole bytes are copied below, so anything right of the last column is cleared first; this
+       leaves the padding bits of the last byte clear. */
+    pixSetPadBits(bw, 0);
     const l_uint32* data = pixGetData(bw);
-    /* The loop below only sets bits, so the rows must start at zero; this also leaves the padding
-       bits of the last byte clear. */
-    memset(out, 0, (size_t)rowBytes * h);
     for (int y = 0; y < h; ++y) {
-        const l_uint32* line = data + (size_t)y * wpl;
-        unsigned char* row = out + (size_t)y * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            /* Pixel 10 goes to byte 1 with mask 0x80 >> 2 = 0x20. */
-            if (GET_DATA_BIT(line, x)) row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
-        }
+        WordsToBytes(data + (size_t)y * wpl, rowBytes, out + (size_t)y * rowBytes);
     }
     pixDestroy(&bw);
     return 0;
 }
 
-/* The reverse of the unpacking in SauvolaPage. A new PIX starts cleared and a set bit means black
-   at this depth, so just the black pixels are written. The PIX is destroyed whether or not the
-   file could be written. */
+/* The reverse of the unpacking in SauvolaPage. A set bit means black at this depth too, so the
+   bytes go over as they are. rowBytes is only the stride of the source and may be longer than the
+   width needs. The PIX is destroyed whether or not the file could be written. */
 int WriteBitsPng(const unsigned char* bits, int w, int h, int rowBytes, const char* path) {
     PIX* pix = pixCreate(w, h, 1);
     if (pix == NULL) return 1;
@@ -74,10 +86,10 @@
     for (int y = 0; y < h; ++y) {
         l_uint32* line = data + (size_t)y * wpl;
         const unsigned char* row = bits + (size_t)y * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8))) SET_DATA_BIT(line, x);
-        }
+        BytesToWords(row, (w + 7) / 8, line);
     }
+    /* The caller's last byte may carry stray bits past the last column. */
+    pixSetPadBits(pix, 0);
     const int failed = pixWrite(path, pix, IFF_PNG) != 0;
     pixDestroy(&pix);
     return failed;
